The busy-line serial test wipes the DUART interrupt's priority and vector while holding the interrupt off, then restores them from a fixed number. Holding it off and letting it back must preserve the settings the board itself made, so that the test exercises the real configuration.

mask_serial_interrupt writes PIC_VPR_MSK alone into the vector/priority register of the DUART source. That sets the mask bit, but it also zeroes the priority, vector, polarity and sense fields that the board put there. The busy-line test then has to rebuild the whole register, and it does so with the literal 0x008E0500. From that point on, the queued frames drain under a configuration the test made up, which need not be the one the board chose.

The literal decodes to polarity set, priority 14 and vector 0x0500. If the register holds exactly 0x008E0500 beforehand, the present code leaves 0x80000000 while masked and happens to end on the right value. If the board used 0x00890510 instead, the test would still finish with 0x008E0500. It could then pass with a wrong setup hidden, or fail because the handler is probably tied to the other vector. With a read-modify-write, the first value goes to 0x808E0500 and back to 0x008E0500, and the second goes to 0x80890510 and back to 0x00890510.

I considered having the mask helper return the old value for the test to write back later. The masking runs inside a task lambda that captures nothing, while the unmasking happens after kfx::run returns, so the value would need another static. Since masking now keeps the other fields in the register, a matching unmask helper can simply clear the bit and needs no saved state. PIC_VPR_A is read-only status and may be set while a frame is completing, so I leave it out of what both helpers write.

The register accessors are already used from both the task and the test body, and plat_reg_read32 comes from the same header as the write. The busy-line checks stay as they are: one refusal with UART_ERR_BUSY while masked, then the accepted frames once the interrupt is back. I rely on the controller model returning the configured fields on a read, which is still to be checked.

@@ -55,11 +55,21 @@
     }
 }
 
+/* The vector/priority register of the serial port's interrupt source. */
+const UINT32 serial_vpr = M8568_CCSR_BASE + PIC_II(M8568_II_DUART) + PIC_VPR;
+
 void mask_serial_interrupt()
 {
-    // This overwrites the whole register with the mask bit alone, so unmasking needs a full value
-    // written back, not just the bit cleared.
-    plat_reg_write32(M8568_CCSR_BASE + PIC_II(M8568_II_DUART) + PIC_VPR, PIC_VPR_MSK);
+    // Only the mask bit changes: the priority and vector stay as the board set them. The activity
+    // bit is read-only status and is not written back.
+    UINT32 vpr = plat_reg_read32(serial_vpr) & ~PIC_VPR_A;
+    plat_reg_write32(serial_vpr, vpr | PIC_VPR_MSK);
+}
+
+void unmask_serial_interrupt()
+{
+    UINT32 vpr = plat_reg_read32(serial_vpr) & ~(PIC_VPR_A | PIC_VPR_MSK);
+    plat_reg_write32(serial_vpr, vpr);
 }
 
 class Serial : public vsx::LayerTest {
@@ -180,7 +190,7 @@
     ASSERT_EQ(p.rec.count(VSOCK_NOTIF_TXCOMPLETE), 1) << kfx::log_dump();
     EXPECT_EQ(p.rec.last(VSOCK_NOTIF_TXCOMPLETE)->status, UART_ERR_BUSY);
     EXPECT_EQ(p.rec.last(VSOCK_NOTIF_TXCOMPLETE)->bytes, std::string(1, (char)('A' + 34)));
-    plat_reg_write32(M8568_CCSR_BASE + PIC_II(M8568_II_DUART) + PIC_VPR, 0x008E0500);
+    unmask_serial_interrupt();
     // With the interrupt back, each completion starts the next queued frame, and the 34 accepted
     // ones leave in the order they were sent.
     kfx::run();
